The tests for crash recovery leave several documented rules unproven. The time margin is tried only well inside and far outside. A zero frame rate and an unterminated title are tried only on heads that also break the camera's title. A comment promises that an entry older than the head's last entry less the margin is refused even after an older entry, but no check does that. Please pin these rules, the limits of a single index entry, two cameras with different titles, and a scan fed in pieces, so that a wrong comparison in recovery shows up as a failing test. Existing checks must stay.

The recovery scan decides which frames survive a crash, so a rule that is slightly too strict loses recordings and a rule that is slightly too loose lets damaged entries in. The header index_scan.h documents these rules in detail. The present test covers them with one table of damage at the middle entry and a short tail that starts from a non-empty head. I compare each documented rule with what that table can really distinguish.

The time margin is the first weak spot. Entry 0 is at 10:00:10 and entry 1 at 10:00:11. The table moves entry 1 back by four seconds, to 10:00:07, and by an hour. With only those two points, a margin of 3500 ms or of a whole minute passes as well as the documented kRecoveryTimeMarginMs of 5000.

I therefore want a case on each side of the limit. Taking six seconds from entry 1 gives 10:00:05.000, which is exactly 5000 ms before entry 0. The documentation says "no more than", so all three entries count. Setting it to 10:00:04.999 makes the step 5001 ms, so only entry 0 counts. A scan that wrongly compared with "less than" instead of "at most" passes the present table and fails the first of these.

The second weak spot is that some damage breaks more than one rule at once. The case called "frame rate 0 (zeros)" replaces the whole head with FrameHeader{}, which also clears the codec kind and the title. The case "title without its end" fills the title with 'x', which also differs from the "CAM02" of entry 0. In both, the title comparison between frames of one camera is enough to refuse the entry, so a scan that lost the rate rule or the terminator rule can still give the expected count of 1.

The scan cannot separate the terminator rule from the title comparison at the middle entry, because the camera's title is already known by then. FrameHeadPlausible is declared in the header and judges one head on its own, so I call it directly. Starting from a good head and changing one field at a time, a rate of 0 is refused while 1 is accepted, and 120 bytes of 'x' are refused while 119 followed by the terminating zero are accepted. The key flag gets the same treatment: 0 and 0xFF pass, 0x100 does not.

For the codec kind I use only the values the table already relies on, 1 as known and 7 as unknown. Which other kinds the suite knows is not something this test should guess, so I add no expectation for them.

EntryFollows deserves the same direct look. Inside the scan, changing the length of entry 1 also breaks the offset of entry 2, so an accepted change of length gives a count of 2, which the table's choice of 3 or 1 does not provide for. Judged alone against entry 0, entry 1 can have a length of 129, the size of a frame header, or a length that ends exactly at the 16 KB data size. Both follow, and one byte less or one byte more respectively does not.

One expectation in that direct test may look odd: an entry an hour older still follows. The documentation of EntryFollows lists offset, length, file size, camera and date, but no order in time, which belongs to the scan. Writing this down keeps the two levels apart, because otherwise someone could move the time rule into EntryFollows and change it for its other callers.

The floor is the promise that the comment in the tail makes and no check keeps. There the entry that is refused comes directly after the head's last entry, so the comparison with the previous entry explains the refusal by itself. To show the floor, the steps have to be small. With entry 0 at second 10 in the head, entry 1 at second 6 and entry 2 at second 4, each step is within the margin, but second 4 lies below the floor at second 5. The expected count after the head is 1, and it becomes 2 when entry 2 is at second 5. The same entries after an empty head give 3, which proves that the floor causes the refusal. The comment in the tail then only needs to describe continuing in pieces, and the promise moves next to the checks that keep it.

Titles need two more scenarios. A frame of camera 2 with the title "CAM03" between two frames of camera 1 is ordinary recording and must give 3, because titles are compared per camera. When the scan is fed in pieces, the title learnt in the first piece must still count in the second. Entries 0 and 1 with "CAM02" give 2, and entry 2 with "CAM03" then gives 0 and leaves the scan stopped.

I also check a stop in one piece followed by an intact entry in the next. With camera 16 in entry 1, the first piece gives 1 and the following piece with entry 2 gives 0. I feed entry 2 and not a repaired entry 1, since the documentation does not say plainly what a stopped scan does with an entry that would have fitted, and entry 2 fails the offset chain in any case.

All of this needs the same three entries and the same good head, which today are the lambdas chain and heads inside one test. Copying them into each new test invites them to drift apart, and putting every scenario into the existing test makes a failure harder to place. I make them functions of the file's unnamed namespace. Since the three heads are identical, one function for a single head is enough, and the table builds its vector from three copies. The values stay the same: offsets 128, 328 and 528, lengths of 200 and seconds 10 to 12.

The new tests take their geometry from testing::SmallBoxes(), which the store fixture already provides with the same 16 KB and 16 entries as the literal in the scan test. No program code changes. The expectations come from the documented rules, so if one fails, either the scan or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -116,8 +116,34 @@
   EXPECT_TRUE(paths.Map("1:\\x").empty());
 }
 
-// Entries following a head, for the crash-recovery scan: three frames of
-// camera 1 and their record heads, one piece of damage at the middle one.
+// Three index entries of camera 1 for the crash-recovery checks. Their records lie end to end
+// behind the data header, at 128, 328 and 528, one second apart. Each offset has to equal the end
+// of the record before it.
+std::vector<IdxEntry> EntryChain() {
+  std::vector<IdxEntry> v(3);
+  uint32_t off = 128;
+  for (int i = 0; i < 3; ++i) {
+    v[i].time = {2026, 3, 0, 4, 10, 0, static_cast<uint16_t>(10 + i), 0};
+    v[i].camera = 1;
+    v[i].recordLength = 200;
+    v[i].offset = off;
+    off += 200;
+  }
+  return v;
+}
+
+// The record head that goes with each entry of EntryChain().
+FrameHeader PlausibleHead() {
+  FrameHeader f{};
+  f.codecKind = 1;
+  f.keyFrame = 1;
+  f.frameRate = 15;
+  std::strcpy(f.title, "CAM02");
+  return f;
+}
+
+// One change to the middle entry of EntryChain() or to its record head, for the crash-recovery
+// scan.
 struct ScanCase {
   const char* what;
   void (*damage)(IdxEntry&, FrameHeader&);
@@ -128,33 +154,9 @@
 
 TEST(StoreRecords, RecoveryScanStopsAtTheFirstImplausibleEntry) {
   BoxGeometry g{16 * 1024, 128 + 32 * 16};
-  auto chain = [] {
-    std::vector<IdxEntry> v(3);
-    // The records lie end to end behind the data header, at 128, 328 and 528, one second apart.
-    // Each offset has to equal the end of the record before it.
-    uint32_t off = 128;
-    for (int i = 0; i < 3; ++i) {
-      v[i].time = {2026, 3, 0, 4, 10, 0, static_cast<uint16_t>(10 + i), 0};
-      v[i].camera = 1;
-      v[i].recordLength = 200;
-      v[i].offset = off;
-      off += 200;
-    }
-    return v;
-  };
-  auto heads = [] {
-    std::vector<FrameHeader> h(3);
-    for (auto& f : h) {
-      f = FrameHeader{};
-      f.codecKind = 1;
-      f.keyFrame = 1;
-      f.frameRate = 15;
-      std::strcpy(f.title, "CAM02");
-    }
-    return h;
-  };
-  // Two cases show the time margin. Entry 1 is at second 11; four seconds less makes it 7, three
-  // before entry 0, and it still passes, while a whole hour back does not.
+  // Four cases show the time margin. Entry 0 is at second 10, so the margin of 5000 ms reaches back
+  // to second 5. Entry 1, normally at second 11, still passes at seconds 7 and 5, but not one
+  // millisecond before second 5 and not a whole hour back.
   const ScanCase cases[] = {
       {"all plausible", [](IdxEntry&, FrameHeader&) {}, 3},
       {"gap in offsets", [](IdxEntry& e, FrameHeader&) { e.offset += 1; }, 1},
@@ -164,17 +166,23 @@
       {"zero date", [](IdxEntry& e, FrameHeader&) { e.time = {}; }, 1},
       // Capture threads reach the store a little out of time order.
       {"a few seconds back", [](IdxEntry& e, FrameHeader&) { e.time.wSecond -= 4; }, 3},
+      {"exactly the margin back", [](IdxEntry& e, FrameHeader&) { e.time.wSecond -= 6; }, 3},
+      {"a millisecond past the margin",
+       [](IdxEntry& e, FrameHeader&) { e.time.wSecond = 4, e.time.wMilliseconds = 999; }, 1},
       {"an hour back", [](IdxEntry& e, FrameHeader&) { e.time.wHour = 9; }, 1},
       {"unknown codec kind", [](IdxEntry&, FrameHeader& f) { f.codecKind = 7; }, 1},
       {"key flag beyond a byte", [](IdxEntry&, FrameHeader& f) { f.keyFrame = 0x100; }, 1},
       {"frame rate 0 (zeros)", [](IdxEntry&, FrameHeader& f) { f = FrameHeader{}; }, 1},
       {"title without its end", [](IdxEntry&, FrameHeader& f) { std::memset(f.title, 'x', sizeof f.title); }, 1},
       {"another camera's title", [](IdxEntry&, FrameHeader& f) { std::strcpy(f.title, "CAM03"); }, 1},
+      // Titles are compared per camera, so a frame of camera 2 may carry its own.
+      {"another camera with its title",
+       [](IdxEntry& e, FrameHeader& f) { e.camera = 2, std::strcpy(f.title, "CAM03"); }, 3},
       {"record head unreadable", [](IdxEntry&, FrameHeader& f) { f.frameRate = 0xEE; }, 1},
   };
   for (const ScanCase& c : cases) {
-    std::vector<IdxEntry> v = chain();
-    std::vector<FrameHeader> h = heads();
+    std::vector<IdxEntry> v = EntryChain();
+    std::vector<FrameHeader> h(3, PlausibleHead());
     c.damage(v[1], h[1]);
     // Stands in for reading the record head from the data file. It looks up the offset in the
     // already damaged entries, so a shifted offset is still found, and a frame rate of 0xEE plays
@@ -192,9 +200,8 @@
     EXPECT_EQ(scan.stopped(), c.good < 3) << c.what;
   }
   // After a head that already records entry 0: the scan continues from its
-  // last entry, in pieces, and an entry from before the head's last entry
-  // (less the margin) is refused even when the entry before it was older.
-  std::vector<IdxEntry> v = chain();
+  // last entry, in pieces.
+  std::vector<IdxEntry> v = EntryChain();
   BoxFileHeader head = MakeIndexHeader(g, 2);
   // Entry 0 counts as recorded, so the scan is fed from entry 1 on.
   head.lastIndex = 0;
@@ -213,6 +220,97 @@
   // Zeros (a cleared index) never count.
   std::vector<IdxEntry> zeros(4);
   EXPECT_EQ(CountRecoverableEntries(MakeIndexHeader(g, 2), zeros, g), 0u);
+}
+
+// An entry from before the head's last entry (less the margin) is refused even when the entry
+// before it was older, so small steps back do not add up.
+TEST(StoreRecords, RecoveryScanKeepsTheTimeFloorOfItsHead) {
+  const BoxGeometry g = testing::SmallBoxes();
+  std::vector<IdxEntry> v = EntryChain();
+  v[1].time.wSecond = 6;
+  v[2].time.wSecond = 4;
+  BoxFileHeader head = MakeIndexHeader(g, 2);
+  // An empty head sets no floor, and each step back is within the margin.
+  EXPECT_EQ(CountRecoverableEntries(head, v, g), 3u);
+  // With entry 0 recorded at second 10 the floor is second 5.
+  head.lastIndex = 0;
+  head.lastEntry = v[0];
+  EXPECT_EQ(CountRecoverableEntries(head, std::span(v).subspan(1), g), 1u);
+  v[2].time.wSecond = 5;
+  EXPECT_EQ(CountRecoverableEntries(head, std::span(v).subspan(1), g), 2u);
+}
+
+TEST(StoreRecords, RecoveryScanRemembersEarlierPieces) {
+  const BoxGeometry g = testing::SmallBoxes();
+  std::vector<IdxEntry> v = EntryChain();
+  // The last frame has a title other than the one the first piece showed for its camera.
+  const FrameHeadReader read = [&](const IdxEntry& e, FrameHeader* out) {
+    *out = PlausibleHead();
+    if (e.offset == v[2].offset) std::strcpy(out->title, "CAM03");
+    return true;
+  };
+  RecoveryScan titles(MakeIndexHeader(g, 2), g);
+  EXPECT_EQ(titles.Continue(std::span(v).first(2), read), 2u);
+  EXPECT_FALSE(titles.stopped());
+  EXPECT_EQ(titles.Continue(std::span(v).subspan(2), read), 0u);
+  EXPECT_TRUE(titles.stopped());
+  // An intact entry does not count when the piece before ended at a damaged one.
+  v[1].camera = 16;
+  RecoveryScan damaged(MakeIndexHeader(g, 2), g);
+  EXPECT_EQ(damaged.Continue(std::span(v).first(2), {}), 1u);
+  EXPECT_EQ(damaged.Continue(std::span(v).subspan(2), {}), 0u);
+  EXPECT_TRUE(damaged.stopped());
+}
+
+// One entry judged against the one before it. The order in time is left to the scan.
+TEST(StoreRecords, EntryFollowsUpToItsLimits) {
+  const BoxGeometry g = testing::SmallBoxes();
+  const std::vector<IdxEntry> v = EntryChain();
+  EXPECT_TRUE(EntryFollows(nullptr, v[0], g));
+  EXPECT_FALSE(EntryFollows(nullptr, v[1], g));  // the first record begins at 128
+  const struct {
+    const char* what;
+    void (*change)(IdxEntry&);
+    bool follows;
+  } cases[] = {
+      {"unchanged", [](IdxEntry&) {}, true},
+      {"overlaps the record before", [](IdxEntry& e) { e.offset -= 1; }, false},
+      {"a frame header long", [](IdxEntry& e) { e.recordLength = 129; }, true},
+      {"a byte shorter than that", [](IdxEntry& e) { e.recordLength = 128; }, false},
+      {"ends with the data file", [](IdxEntry& e) { e.recordLength = 16 * 1024 - 328; }, true},
+      {"a byte past the data file", [](IdxEntry& e) { e.recordLength = 16 * 1024 - 327; }, false},
+      {"last camera", [](IdxEntry& e) { e.camera = 15; }, true},
+      {"an hour back", [](IdxEntry& e) { e.time.wHour = 9; }, true},
+  };
+  for (const auto& c : cases) {
+    IdxEntry e = v[1];
+    c.change(e);
+    EXPECT_EQ(EntryFollows(&v[0], e, g), c.follows) << c.what;
+  }
+}
+
+// One field changed at a time, so that each rule has to refuse the head by itself.
+TEST(StoreRecords, FrameHeadPlausibleUpToItsLimits) {
+  const struct {
+    const char* what;
+    void (*change)(FrameHeader&);
+    bool plausible;
+  } cases[] = {
+      {"unchanged", [](FrameHeader&) {}, true},
+      {"unknown codec kind", [](FrameHeader& f) { f.codecKind = 7; }, false},
+      {"not a key picture", [](FrameHeader& f) { f.keyFrame = 0; }, true},
+      {"largest key flag", [](FrameHeader& f) { f.keyFrame = 0xFF; }, true},
+      {"key flag beyond a byte", [](FrameHeader& f) { f.keyFrame = 0x100; }, false},
+      {"frame rate 1", [](FrameHeader& f) { f.frameRate = 1; }, true},
+      {"frame rate 0", [](FrameHeader& f) { f.frameRate = 0; }, false},
+      {"longest title", [](FrameHeader& f) { std::memset(f.title, 'x', sizeof f.title - 1); }, true},
+      {"title without its end", [](FrameHeader& f) { std::memset(f.title, 'x', sizeof f.title); }, false},
+  };
+  for (const auto& c : cases) {
+    FrameHeader f = PlausibleHead();
+    c.change(f);
+    EXPECT_EQ(FrameHeadPlausible(f), c.plausible) << c.what;
+  }
 }
 
 // What the start-up check reads of a box: the first entry and the head's last.
